The host stand-in in the browser window tests gives only one answer to each question the form asks. The engine is always there, an anchor is never found, and the search-after-fetch box is always off with its search unrecorded. What the form does on the other answers therefore goes unchecked. Let a test choose these answers, with today's answers as the defaults. Cover an anchor found from the position or only from the start, the term search after a fetch, and Go with an engine that cannot be loaded and later can.

StandInHost is where these tests decide what the world outside the form looks like, and at present it is fixed. Finder records the search and returns false, SearchAfterFetch returns false, RunTermSearch has an empty body, and Fetcher returns &fetcher whatever happens. Each of these except RunTermSearch is a question with two possible answers in BrowserHost, and the form presumably branches on each one. Only one side of each branch can run under this host.

The engine is the most important of the three. BrowserHost says that Fetcher returns null and sets error when the engine cannot be loaded. The stand-in does not even name its QString& parameter, so no test can reach that path. A form that used the null pointer, or that left its Go button disabled after such a failure, would pass the whole suite.

The anchor search has a similar gap. The comment above Finder says that a search is reported as not found so that the form goes on to its next search mode. The reverse matters just as much: when mode 0 finds the anchor from the position on, a further search from the start could move the reader to an earlier match. Nothing can pin that down while Finder always returns false.

The search-after-fetch box is the third gap. SearchAfterFetch is constantly false, so RunTermSearch is not expected to run, and if it did run, its empty body would leave no trace. Both halves have to change together: a test must be able to turn the box on, and the host must record that the search ran.

I add plain members to StandInHost that a test sets before it acts: engineLoads, findsInMode and searchAfterFetch. Their defaults are true, -1 and false, which reproduce the present answers exactly, because the form's search modes are 0 and 1 and neither equals -1. The existing cases therefore need no change. A separate host subclass for each answer would also work, but the fixture holds one StandInHost that the form refers to, so each subclass would need its own fixture. A member can also change in the middle of a test, which the engine case needs.

For Finder I prefer a mode number to a bool. A bool could say only that every search succeeds, and then the form would probably never reach mode 1 with a hit. With findsInMode, 0 means found from the position, 1 means found only from the start, and -1 means not found at all. The comparison mode == findsInMode covers all three. The comment above Finder has to change with it, since a search is no longer always reported as not found.

Take an address ending in #sec. With the present host the recorded searches are mode 0 and then mode 1, both for the TagID marker of sec, because the first one reports failure. With findsInMode set to 0, the first search reports success, and I expect the list to hold only the mode 0 entry. With findsInMode set to 1, both entries are expected again, but this time the second one succeeds. I also check a bare #top after the page has loaded. It should record one search and leave the number of requested pages at 1.

For the term search I record viewer.CurrentText at the moment RunTermSearch is called, not a bare count. The size of the vector still shows how often the search ran, and the stored text shows whether it ran on the new document or on the one being replaced. The test fetches one page with the box off and expects no entry. It then turns the box on and fetches two more pages, expecting one entry after the first and two after the second, each containing the URL of its own page. Under the present host the same three fetches leave nothing to look at.

In the engine case the stand-in fills error with a Japanese sentence and returns nullptr, as BrowserHost describes. The test first types into the address box, because typing probably asks for the engine before Go does, and a null answer there must do no harm. After Go I expect no request to the fetcher, ok and documentReplaced both false, a nonempty error, the text still "first text", no restart and no back entry. Command2 and Picture1 must both be enabled, so that the user is not locked out of the window.

I do not require the host's exact sentence in LastFetchOutcome().error or in the label. FetchOutcome says only that error holds what went wrong and is empty when ok. The form may add words of its own or phrase the reason differently, and I would have to check that before pinning it down. A nonempty error is what the header promises.

The same test then sets engineLoads to true and presses Go again. Form3 keeps no fetcher pointer among its members, so it should ask the host again and load the page. I expect exactly one request, an ok outcome, one restart, the page's URL in the text and a back entry for the document it replaced. This guards against a form that remembers the first failure and refuses every later attempt.

There are combinations I leave alone because their result does not follow from the interface. I do not check whether the term search runs after a failed load or after an in-page jump, nor which of the anchor search and the term search comes first when both apply. Those would be guesses about the form, while the cases above rest on the comments in BrowserHost and on behaviour the neighbouring cases already rely on. Finally, the comments at the top of the file and above StandInHost should mention the new subjects, and the comment on Fetcher can no longer say that the same fetcher is always returned.

@@ -1,5 +1,6 @@
 // The browser window driven off screen with a stand-in fetcher: go, in-page jumps, failures,
-// the history through the back, forward and clear buttons, reload and the URL list.
+// the history through the back, forward and clear buttons, reload, the URL list, the search
+// after a fetch and an engine that cannot be loaded.
 #include "web/ui/Form3.h"
 
 #include <QLabel>
@@ -58,7 +59,7 @@
 
 // Host that stands in for the viewer. It counts restarts, redraws and requests for the fetcher,
 // and records each panel state, search and unsaved file, so tests can check what the form asked of
-// it.
+// it. Whether the engine loads, an anchor is found and a search follows a fetch is set by the test.
 struct StandInHost : BrowserHost {
     explicit StandInHost(ViewerState& v) : viewer(v) {}
     // The viewer's restart: the new text from its start.
@@ -73,20 +74,25 @@
     void FormRedraw() override { ++redraws; }
     void SetViewerPanelEnabled(bool enabled) override { panelStates.push_back(enabled); }
     void Option1_NoRedraw() override {}
-    // Each search is recorded as "mode text" and reported as not found, so the form goes on to its
-    // next search mode.
+    // Each search is recorded as "mode text" and reported as found only in findsInMode. In any
+    // other mode it is not found, so the form goes on to its next search mode.
     bool Finder(int mode, const QString& text) override
     {
         searches.push_back(QString::number(mode) + u' ' + text);
-        return false;
-    }
-    bool SearchAfterFetch() const override { return false; }
-    void RunTermSearch() override {}
+        return mode == findsInMode;
+    }
+    bool SearchAfterFetch() const override { return searchAfterFetch; }
+    void RunTermSearch() override { termSearchTexts.push_back(viewer.CurrentText); }
     void FileNotSaved(const FileProblem& p) override { notSaved.push_back(p.file); }
-    // Counts how often the form asks for the engine; the same fetcher is always returned.
-    PageFetcher* Fetcher(QString&) override
+    // Counts how often the form asks for the engine. The same fetcher is returned each time,
+    // or null with the reason while engineLoads is off.
+    PageFetcher* Fetcher(QString& error) override
     {
         ++fetcherAsked;
+        if (!engineLoads) {
+            error = QStringLiteral("エンジンを読み込めません。");
+            return nullptr;
+        }
         return &fetcher;
     }
     QStringList notSaved;
@@ -98,6 +104,11 @@
     int redraws = 0;
     std::vector<bool> panelStates;
     std::vector<QString> searches;
+    std::vector<QString> termSearchTexts; // the current text at each term search
+    // The host's answers: by default the engine loads, no anchor is found and the box is off.
+    bool engineLoads = true;
+    int findsInMode = -1; // the Finder mode that finds its text, -1 for none
+    bool searchAfterFetch = false;
 };
 
 class Form3Test : public ::testing::Test {
@@ -169,6 +180,38 @@
     EXPECT_TRUE(history.occupied(31)) << "an in-page jump is a history entry";
 }
 
+TEST_F(Form3Test, AnchorSearchStopsWhereTheAnchorIsFound)
+{
+    // Found from the position on: a search from the start could only lead away from it.
+    host.findsInMode = 0;
+    Go(Url(1) + QStringLiteral("#sec"));
+    EXPECT_EQ(host.searches, std::vector<QString>{QStringLiteral("0 TagID\\\\{sec}")});
+    // The same holds for a jump inside the loaded page.
+    host.searches.clear();
+    Go(QStringLiteral("#top"));
+    EXPECT_EQ(host.searches, std::vector<QString>{QStringLiteral("0 TagID\\\\{top}")});
+    EXPECT_EQ(host.fetcher.requested.size(), 1u);
+    // Found only from the start: both modes are needed.
+    host.searches.clear();
+    host.findsInMode = 1;
+    Go(Url(2) + QStringLiteral("#sec"));
+    EXPECT_EQ(host.searches, (std::vector<QString>{QStringLiteral("0 TagID\\\\{sec}"), QStringLiteral("1 TagID\\\\{sec}")}));
+}
+
+TEST_F(Form3Test, SearchAfterFetchRunsOnceOnEachNewText)
+{
+    Go(Url(1));
+    EXPECT_TRUE(host.termSearchTexts.empty()) << "the box is off";
+    // With the box on, each fetch runs the search once, on the page just loaded.
+    host.searchAfterFetch = true;
+    Go(Url(2));
+    ASSERT_EQ(host.termSearchTexts.size(), 1u);
+    EXPECT_TRUE(host.termSearchTexts[0].contains(Url(2)));
+    Go(Url(3));
+    ASSERT_EQ(host.termSearchTexts.size(), 2u);
+    EXPECT_TRUE(host.termSearchTexts[1].contains(Url(3)));
+}
+
 TEST_F(Form3Test, FailedFetchReportsAndKeepsTheDocument)
 {
     LoadedPage image;
@@ -187,6 +230,34 @@
     Go(QStringLiteral("mailto:a@b"));
     EXPECT_TRUE(form.Label1().text().contains(QStringLiteral("http、https、file、about")));
     EXPECT_FALSE(form.CanGoBack());
+}
+
+TEST_F(Form3Test, GoWithoutTheEngineKeepsTheDocumentAndCanBeRetried)
+{
+    host.engineLoads = false;
+    // Typing already asks for the engine; that there is none must do no harm.
+    form.Text1().setText(Url(1));
+    QTest::keyClicks(&form.Text1(), QStringLiteral("#sec"));
+    EXPECT_GE(host.fetcherAsked, 1);
+    Go(Url(1));
+    EXPECT_TRUE(host.fetcher.requested.empty());
+    EXPECT_FALSE(form.LastFetchOutcome().ok);
+    EXPECT_FALSE(form.LastFetchOutcome().documentReplaced);
+    EXPECT_FALSE(form.LastFetchOutcome().error.isEmpty());
+    EXPECT_EQ(viewer.CurrentText, QStringLiteral("first text"));
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_FALSE(form.CanGoBack());
+    EXPECT_TRUE(form.Command2().isEnabled());
+    EXPECT_TRUE(form.Picture1().isEnabled());
+
+    // The form asks the host again at the next go, so an engine that loads by then is used.
+    host.engineLoads = true;
+    Go(Url(1));
+    EXPECT_EQ(host.fetcher.requested, std::vector<QString>{Url(1)});
+    EXPECT_TRUE(form.LastFetchOutcome().ok);
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_TRUE(viewer.CurrentText.contains(Url(1)));
+    EXPECT_TRUE(form.CanGoBack());
 }
 
 TEST_F(Form3Test, LocalFilesOnlyFromLocalPagesAndNeverFifosOrDevices)
